The tests for `DecodePngArgb` decode just one opaque RGB picture, so they say little about the alpha that the function exists to deliver. Its results should also be checked for RGB and grey pictures with an alpha channel, for paletted pictures with full, partial and no transparency, and for RGB, 16-bit and low-depth grey pictures that name a single transparent colour. The side limit is tried only with a picture that is too wide; a picture that is too tall, and a side exactly at the limit, should be covered too. A regression in any of these could go unnoticed today.

`DecodePngArgb` promises `0xAARRGGBB` pixels with straight alpha for every PNG colour type, with a transparent colour turned into alpha 0. The present check compares six pixels that all have `0xFF` in the top byte. A decoder that ignored the file's transparency and wrote `0xFF` everywhere would pass it. The masks and keys that come out of `DecodePng` are checked in detail, but those checks say nothing about the other function's output.

The existing tests already build the pictures I need. The alpha test has `Rgb(5, 3, true)` and the grey-plus-alpha spec `ga`. The palette tests have `Indexed` with different alpha lists. The test of transparent colours has `rgb`, `deep`, `grey` and `packed`, all still in scope at its end. Decoding the same specs a second time as ARGB puts both views of a picture next to each other, so I prefer that to a separate test that would repeat the setup. The checks go at the end of each test, so they leave the `DecodePng` sequence and its reused `out` and `key` alone.

All these checks have the same shape: encode a `PngSpec`, decode it, and compare the size and every pixel. I put that into one helper, `ExpectArgb`, next to `RgbAt`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the picture. It also prints the pixel index. The size checks are `ASSERT_EQ`, including the one on the vector's length, so a short result ends the comparison before the loop could index past the end.

One decision concerns pixels with alpha 0. `DecodePngArgb` is documented to give a transparent colour alpha 0, and that description does not say which colour bits remain below it. I don't want the tests to turn an incidental detail into a requirement, so where the expected value has alpha 0 the helper compares the top byte alone. Every other pixel is compared in full. The expected lists still spell out the colour, for instance `0x000000FF` for the transparent blue entry, because that shows the reader which entry is meant.

The RGBA picture shows what full comparison gives. At (4, 2) the alpha is 4 * 60 + 2 = 242, or `0xF2`, and `RgbAt(4, 2)` is `0xA03C06`, so the pixel must be `0xF2A03C06`. If the decoder returned `0xFFA03C06`, no present check would notice; with the new one, pixel 14 fails. The premultiplied form would fail as well, which matters because the result is meant to be straight alpha.

For palettes I want three situations. With alphas 255, 255 and 0 for the first three entries, entry 2 must be transparent, and entry 3, which has no alpha of its own in the list, must be opaque. With 255, 128 and 0, entry 1 must come back as `0x8000FF00`, so partial alpha has to survive unrounded. The packed two-bit picture has no transparency at all and must be opaque throughout, with each index looked up after unpacking. Its second row begins with index 3, which gives `0xFF0A141E`.

A transparent colour named in the file is a different mechanism from an alpha channel. In the RGB picture it matches the middle pixel, so the two neighbours must stay opaque, and a decoder that cleared too much would fail. In the two-bit grey picture level 2 is the transparent one, while levels 0, 1 and 3 must become `0xFF000000`, `0xFF555555` and `0xFFFFFFFF`. This pins the scaling of low depths together with the match. The 16-bit picture's one pixel is itself the transparent colour, so there the check is that the match still works when samples are wider than the 8 bits of the result.

The side limit needs a little more. The present check uses a 3 by 2 picture with limit 2, so only the width is over; a function that never looked at the height would pass. A picture 2 wide and 5 high with limit 4 must throw, and with limit 5 it must decode with height 5. The second check fixes the boundary, since it is sides over the limit that are refused, not sides equal to it. The helper uses the same boundary, because it passes the larger side of each picture as the limit.

None of this needs anything new from the decoder. The expected values follow from its documented contract, the specs and the colours that `DecodePng` is already required to produce for the same pictures.

`MakePng` takes its spec by value, so the helper can accept a const reference and the specs remain usable afterwards. The present checks all stay as they are; the new ones only decode more pictures.

@@ -92,6 +92,25 @@
   return uint32_t(x * 40 & 0xFF) << 16 | uint32_t(y * 30 & 0xFF) << 8 | uint32_t(x + y);
 }
 
+// Decodes the picture as straight-alpha pixels and compares them with `want`, 0xAARRGGBB values
+// from the top row down. The larger side is the limit passed, so a side equal to it must be
+// accepted. Where `want` has alpha 0 only the alpha is compared: the colour of a fully
+// transparent pixel is not promised.
+void ExpectArgb(const char* what, const PngSpec& s, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(what);
+  const ArgbPicture p = DecodePngArgb(MakePng(s), std::max(s.w, s.h));
+  ASSERT_EQ(p.width, s.w);
+  ASSERT_EQ(p.height, s.h);
+  ASSERT_EQ(p.argb.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] >> 24 == 0) {
+      EXPECT_EQ(p.argb[i] >> 24, 0u) << "pixel " << i;
+    } else {
+      EXPECT_EQ(p.argb[i], want[i]) << "pixel " << i;
+    }
+  }
+}
+
 TEST(PngCodec, RgbLandsIn24BitsExactlyInterlacedOrNot) {
   for (bool interlace : {false, true}) {
     PngSpec s = Rgb(5, 4, false);
@@ -127,6 +146,13 @@
   EXPECT_EQ(out.GetPixel(0, 0), 0x404040u);
   EXPECT_EQ(out.Mask()->GetPixel(0, 0), 0u);
   EXPECT_EQ(out.Mask()->GetPixel(1, 0), 255u);
+
+  // As straight-alpha pixels the same alpha sits in the top byte and the colours are unchanged.
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) argb.push_back(uint32_t(x * 60 + y) << 24 | RgbAt(x, y));
+  ExpectArgb("RGB with alpha", Rgb(5, 3, true), argb);
+  ExpectArgb("grey with alpha", ga, {0x00404040, 0xFFC0C0C0});
 }
 
 PngSpec Indexed(std::vector<uint8_t> trns) {
@@ -176,6 +202,13 @@
   EXPECT_EQ(out.Mask()->GetPixel(2, 0), 0u);
   EXPECT_EQ(out.Mask()->GetPixel(0, 1), 255u);
   EXPECT_EQ(out.GetPixel(0, 1), 0x0A141Eu);
+
+  // As straight-alpha pixels each entry brings its own alpha, and entry 3, which the alpha list
+  // does not reach, is opaque.
+  ExpectArgb("one transparent entry", Indexed({255, 255, 0}),
+             {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFF0A141E, 0x000000FF, 0xFF00FF00});
+  ExpectArgb("partly transparent entry", Indexed({255, 128, 0}),
+             {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF0A141E, 0x000000FF, 0x8000FF00});
 }
 
 TEST(PngCodec, TransparentColoursAndLowAndHighDepths) {
@@ -220,6 +253,14 @@
   EXPECT_EQ(out.BitCount(), 8);
   EXPECT_EQ(out.GetPixel(2, 0), 2u);
   EXPECT_EQ(out.GetPixel(0, 1), 3u);
+
+  // As straight-alpha pixels the transparent colour gets alpha 0 and every other pixel is opaque.
+  ExpectArgb("RGB with a transparent colour", rgb,
+             {0xFF000000 | RgbAt(0, 0), RgbAt(1, 0), 0xFF000000 | RgbAt(2, 0)});
+  ExpectArgb("16-bit samples", deep, {0x0012569A});
+  ExpectArgb("2-bit grey", grey, {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF});
+  ExpectArgb("2-bit palette", packed,
+             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF0000FF, 0xFF00FF00});
 }
 
 TEST(PngCodec, BrokenFilesSayWhatIsWrong) {
@@ -288,6 +329,10 @@
                                            0xFF000000, 0xFFFFFFFF}));
   // Sides past the caller's limit, and rows fewer than the size says.
   EXPECT_THROW(DecodePngArgb(file, 2), EGraphicsError);
+  // The limit holds for the height as well, and a side equal to it is accepted.
+  const std::vector<uint8_t> tall = MakePng(Rgb(2, 5, false));
+  EXPECT_THROW(DecodePngArgb(tall, 4), EGraphicsError);
+  EXPECT_EQ(DecodePngArgb(tall, 5).height, 5);
   // 17 bytes is one short of 3 x 2 x 3 = 18.
   EXPECT_THROW(EncodePngRgb(std::span(rgb).first(17), 3, 2), EGraphicsError);
   EXPECT_THROW(EncodePngRgb(rgb, 0, 2), EGraphicsError);
